When a class has no "end" yet and routines follow it directly, the parser recovers at the next "begin" or "asm". A routine declared with "forward" between that class and the body is still kept as a method, although "forward" cannot stand in a class body. If it is the last heading before the "begin", it even takes that block as its own body. The innermost open class should end before its trailing declarations that start with a forward routine. Those declarations should belong to whatever owns the classes, and a forward routine should not receive the body, so the code model stays right while a class is being typed.

The recovery looks at the children of the innermost open class. It steps back over everything in kLocalDeclarationKinds and takes the ckMethod before them as the heading of the body that starts here. Only that heading and the declarations after it leave the class. The class end is computed from the heading alone, so anything read before it counts as a member, whatever its directives say.

That is wrong for one kind of heading that can be recognised with certainty. Pascal does not allow "forward" in a class body, so a ckMethod with pdForward is a routine declared after a class whose "end" is missing. Take a program with TFoo = class on line 2 (0-based), the field X on line 3, "procedure B; forward;" on line 4, a variable N on line 5, "procedure C;" on line 6 and "begin" on line 7. The children are X, B, N and C. Today first is 4, heading is C and endLine is 5, so B and N stay in TFoo. If C is left out and "begin" moves to line 6, first is 2 and heading is B. N then becomes a local of B, and B becomes the container for a block that is really the main one.

I want two things from the directive. A forward heading must never be chosen as the heading of the body, and the first such heading in the trailing run must mark where the class ends. I compute a single index, tail, which starts at the heading, or at ChildCount() when there is none. I then walk backwards and lower tail to each forward heading I meet. In the first example the walk starts at 3, passes N, lowers tail to 1 at B and passes X. endLine becomes 3, B and N go to the owner, and C becomes the routine. In the second example heading stays null, tail is again 1, and container_ remains the owner, so B does not get the block.

The walk stops at any child that is neither a method nor a kind listed in kLocalDeclarationKinds. A property after the forward heading suggests that the text is still a class body with a stray directive, and cutting the class there would throw real members out. I considered using indentation to spot other routines after the class, but that is a guess about layout, while "forward" is a fact of the grammar. I also leave "external" alone, because I am less sure that it can never appear on a member.

For the move itself, one loop over the children from tail onwards replaces the code that handled only the heading. Methods become TProcData in the same way as the heading does now, with the class-method flag cleared and the visibility set. Other items go to container_, which is the owner until the heading has been converted and the new routine after that. The same loop therefore gives module-level declarations and locals the right owner, and they arrive in source order. Without a forward heading, tail is the heading's index or the child count, so the outcome is what it is today.

For the end line I use FirstLine(), which is the smaller of the prolog line and the heading line when a prolog exists. That matches the LineNr() and PrologLine() arithmetic used so far, and it keeps a comment above a forward heading out of the class.

Two things still have to be checked. The directive reader probably sets pdForward on headings read inside a class too, and the linking step probably pairs a forward TProcData with its later implementation once both have the same owner. Tests should pin down both examples, including the end line of TFoo and the owners of B and N. They should also cover a property between the forward heading and the body, which keeps the forward heading in the class, and a plain open class without "forward", whose result must not change.

@@ -13,12 +13,19 @@
 constexpr TCodeItemKinds kLocalDeclarationKinds =
     kTypeKinds | kDelegateKinds | Kinds(ckField, ckCodeSection, ckEnum, ckUnhandledType, ckVar);
 
+// "forward" cannot stand in a class body: a heading that has it is a routine after the class.
+bool IsForwardHeading(const TCodeItem* item) {
+    return item->Kind() == ckMethod && static_cast<const TProcItem*>(item)->HasDirective(pdForward);
+}
+
 } // namespace
 
 void TDelphiModuleExplorer::CloseClassesOpenAtBody() {
     // "begin" or "asm" cannot stand in a class body: the classes open here end before it, and the
     // method heading just before it (with the declarations that follow it) is a routine whose
     // body this is. Without this, every routine up to the next "end" would become a method.
+    // A "forward" heading never has the body; the classes end before the first one that only
+    // routines and declarations follow, and all of these go to the owner of the classes.
     if (inInitialization_ || stack_.size() <= 1 || stack_.back().Marker != kwNone ||
         !IsClassLikeItem(stack_.back().Item))
         return;
@@ -26,13 +33,18 @@
     int first = inner->ChildCount();
     while (first > 0 && InKinds(kLocalDeclarationKinds, inner->Child(first - 1)->Kind())) --first;
     TProcItem* heading = nullptr;
-    if (first > 0 && inner->Child(first - 1)->Kind() == ckMethod)
+    if (first > 0 && inner->Child(first - 1)->Kind() == ckMethod &&
+        !IsForwardHeading(inner->Child(first - 1)))
         heading = static_cast<TProcItem*>(inner->Child(first - 1));
+    // The children from `tail` on do not belong to the class.
+    int tail = heading ? first - 1 : inner->ChildCount();
+    for (int i = tail - 1; i >= 0; --i) {
+        const TCodeItem* item = inner->Child(i);
+        if (!InKinds(kLocalDeclarationKinds | KindBit(ckMethod), item->Kind())) break;
+        if (IsForwardHeading(item)) tail = i;
+    }
     int endLine = Line0() - 1;
-    if (heading) {
-        endLine = heading->LineNr() - 1;
-        if (heading->PrologLine() >= 0) endLine = std::min(endLine, heading->PrologLine() - 1);
-    }
+    if (tail < inner->ChildCount()) endLine = inner->Child(tail)->FirstLine() - 1;
     TCodeItem* outermost = nullptr;
     while (stack_.size() > 1 && stack_.back().Marker == kwNone && IsClassLikeItem(stack_.back().Item)) {
         outermost = stack_.back().Item;
@@ -44,18 +56,21 @@
     containerMode_ = false;
     section_ = cskUndefined;
     visibility_ = outermost->Visibility();
-    if (!heading) return;
-    auto* routine = owner->AddNew<TProcData>();
-    routine->Assign(*heading);
-    routine->SetClassMethod(false);
-    routine->SetVisibility(visibility_);
-    while (inner->ChildCount() > first) {
-        TCodeItem* local = inner->Child(first);
-        local->SetOwner(routine);
-        local->SetVisibility(visibility_);
+    // container_ is the owner of the classes until the heading of the body has moved there.
+    while (inner->ChildCount() > tail) {
+        TCodeItem* item = inner->Child(tail);
+        if (item->Kind() != ckMethod) {
+            item->SetOwner(container_);
+            item->SetVisibility(visibility_);
+            continue;
+        }
+        auto* routine = owner->AddNew<TProcData>();
+        routine->Assign(*item);
+        routine->SetClassMethod(false);
+        routine->SetVisibility(visibility_);
+        if (item == heading) container_ = routine;
+        inner->DeleteChild(item);
     }
-    inner->DeleteChild(heading);
-    container_ = routine;
 }
 
 } // namespace wf
